When zenity is installed but does not work, because it fails to start or ends with an error code, the user gets no dialog even if kdialog is installed too. The save dialog then looks cancelled, a question is silently taken as No, and a message box goes straight to standard error. A failed zenity should lead to the same dialog in kdialog. If that does not work either, the save dialog still reports no choice, and a question still counts as No but is also written to standard error, as message boxes already are. A dialog that the user cancels or closes must not be shown again.

The three dialogs treat a broken dialog program in three different ways, and none of them tries another one. `RunChooser` returns false both when the user cancels and when the program fails. `Ask` returns the result of `NHostProcess::Run` combined with a comparison to `kDialogAccepted`, so a failure becomes No. Only `MessageBox` tells a failure from a normal end, and it reacts by calling `WriteToStandardError`.

This matters because the callers act on the answer. The uninstaller asks before it goes ahead, and the installer saves a file only when `SaveFile` succeeds. With a broken zenity, the uninstaller gets a No that nobody gave, and nothing is printed to explain it. A user who has a working kdialog on the same machine gains nothing from it.

The rule for a dialog that worked already exists in `MessageBox`: the program started and ended with `kDialogAccepted` or `kDialogClosed`. I move that rule into a small helper, `RunDialog`, and let the three dialogs share it. It also returns false when `argv[0]` is empty, because that is what `FindProgram` gives when there is no such program. The callers then need no separate check for a missing kdialog.

For the fallback itself, I use the order the switches already have. In `SaveFile` and `Ask` the zenity case is followed by the kdialog case, and that one by the headless case. In `MessageBox` the kdialog case is followed by the shared answered and headless case, which writes to standard error. So each case can leave the switch when its program worked and fall through to the next when it did not. Before falling from zenity to kdialog, `program` has to be looked up again, since it still holds the path of zenity.

I consider a loop that asks for the next route after each failure. It would mean wrapping and reindenting three switches and adding a function that orders the routes, although the case order expresses the same thing. Probing zenity before choosing it is another possibility, but it would start an extra process for each dialog, and a successful probe would not prove that the real dialog opens. Falling through costs nothing while zenity works, and `[[fallthrough]]` makes the intent explicit.

The save dialog needs the most care, because a cancel and a failure must now lead to different places. I change the meaning of the result of `RunChooser`: it is false only when the program did not work. After a cancel it returns true with an empty `linuxPath`, which ends the switch. `Accept` already refuses an empty path, so `SaveFile` still returns false. The comment in `Accept` should say that an empty path can also mean a cancel.

Take a save dialog where zenity ends with exit code 255 and kdialog would print "/home/u/a.txt" followed by a line break. Today `RunChooser` sees a code other than `kDialogAccepted`, returns false, and `SaveFile` returns false at once. With the fallback, 255 is neither accepted nor closed, so kdialog is looked up and run. The line break is trimmed, and "/home/u/a.txt" goes to `Accept` like any other choice. If zenity ends with 1 instead, the user has closed it, the path stays empty, and kdialog does not appear.

For a question with the same failing zenity and no kdialog, `Ask` returns false today and writes nothing. Afterwards, the lookup gives an empty `program`, `RunDialog` refuses it, and control reaches the headless case. The caption and the text go to standard error and the answer is still No. This is the one new output that a caller can notice when no program works, and it matches what `MessageBox` does in that situation.

There are limits to what an exit code can tell. A zenity that fails but exits with 1 looks exactly like a closed dialog, and I keep treating it as one, because asking a second time after a real cancel would be worse. A program ended by a signal reports -1 through `NHostProcess::Run`, so it counts as not working, and kdialog is tried next. That seems right for a crash, and it is acceptable if somebody kills the process on purpose.

Another detail is the overwrite question. The kdialog save dialog always asks before replacing a file, whatever `fPromptOverwrite` says. A caller that turns the prompt off may therefore see it after the fallback, just as on a desktop that has only kdialog. I accept this, because an extra question is safer than no dialog. The arguments for both programs stay as they are, so the filters, the titles and the start path reach kdialog in the form it gets today.

The declarations of `output` and `exitCode` have to move above the switch in `Ask` and `MessageBox`. The cases now run the programs themselves, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. In `Ask` the code after the switch shrinks to the comparison with `kDialogAccepted`, which is reached only when a program worked. In `MessageBox` nothing has to follow the switch, since the shared last case writes the message exactly once.

Tests should use small scripts as zenity and kdialog on a `PATH` of their own. One case for each dialog should let zenity exit with 255 and check that kdialog runs and its answer counts. A second group should let zenity exit with 1 and check that kdialog is never started. A third should have both programs fail, and expect false from `SaveFile`, and from `Ask` a No with the question on standard error. For `MessageBox` it should expect the text there once. Existing tests with a failing zenity should keep their results as long as their `PATH` holds no kdialog, which is probably so but needs a check.

@@ -132,7 +132,8 @@
 // The chosen Linux path as the dialog's result; false when it cannot be one.
 static bool Accept(const NHostSaveDialog& dialog, const std::string& linuxPath, std::string& chosenHostPath)
 {
-    // An empty path means the chooser returned nothing, and a trailing "/" names a folder.
+    // An empty path means the chooser was cancelled or returned nothing, and a trailing "/" names
+    // a folder.
     if (linuxPath.empty() || linuxPath.back() == '/')
         return false;
     std::string host = NHostDrives::The().ToHost(linuxPath);
@@ -154,13 +155,25 @@
     return true;
 }
 
+// Runs one dialog program to its end. False when the dialog did not work: the program was not
+// found (argv[0] is empty), did not start, or ended with a code other than accepted or closed.
+static bool RunDialog(const std::vector<std::string>& argv, std::string& output, int& exitCode)
+{
+    return !argv[0].empty() && NHostProcess::Run(argv, output, exitCode) &&
+           (exitCode == kDialogAccepted || exitCode == kDialogClosed);
+}
+
+// False only when the program did not work, so that another one can be tried. A cancelled dialog
+// gives true and an empty path, which Accept refuses.
 static bool RunChooser(const std::vector<std::string>& argv, std::string& linuxPath)
 {
     std::string output;
     int exitCode = 0;
-    // Any exit other than accepted, or a failure to start the program, counts as no choice.
-    if (!NHostProcess::Run(argv, output, exitCode) || exitCode != kDialogAccepted)
-        return false;
+    linuxPath.clear();
+    if (!RunDialog(argv, output, exitCode))
+        return false;
+    if (exitCode != kDialogAccepted)
+        return true;
     // The program prints the path followed by a line break; every trailing CR and LF is removed,
     // so that they do not become part of the file name.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
@@ -191,10 +204,12 @@
             argv.push_back("--confirm-overwrite");
         for (const FilterEntry& entry : filters)
             argv.push_back("--file-filter=" + entry.fDescription + " | " + Joined(entry.fPatterns, " "));
-        if (!RunChooser(argv, linuxPath))
-            return false;
-        break;
-    }
+        if (RunChooser(argv, linuxPath))
+            break;
+        // zenity is there but does not work: kdialog gets its turn, when there is one.
+        program = NHostProcess::FindProgram(kKdialog);
+    }
+    [[fallthrough]];
     case Route::kKdialog: {
         // kdialog's own save dialog always asks before replacing a file.
         std::vector<std::string> lines;
@@ -203,12 +218,13 @@
         std::vector<std::string> argv = {program, "--title", title, "--getsavefilename", StartPath(dialog)};
         if (!lines.empty())
             argv.push_back(Joined(lines, "\n"));
-        if (!RunChooser(argv, linuxPath))
-            return false;
-        break;
-    }
+        if (RunChooser(argv, linuxPath))
+            break;
+    }
+    [[fallthrough]];
     case Route::kHeadless:
-        // With nothing to show the dialog on, the result is false, the same as a cancel.
+        // With nothing to show the dialog on, or no program that works, the result is false, the
+        // same as a cancel.
         return false;
     }
     return Accept(dialog, linuxPath, chosenHostPath);
@@ -225,6 +241,8 @@
 
 bool NHostDialogs::Ask(std::string_view caption, std::string_view text)
 {
+    std::string output;
+    int exitCode = 0;
     std::string program;
     std::vector<std::string> argv;
     std::string utf8Caption = NHostCodePage::AnsiToUtf8(caption);
@@ -237,18 +255,21 @@
     }
     case Route::kZenity:
         argv = {program, "--question", "--title=" + utf8Caption, "--text=" + utf8Text, "--no-markup"};
-        break;
+        if (RunDialog(argv, output, exitCode))
+            break;
+        program = NHostProcess::FindProgram(kKdialog);
+        [[fallthrough]];
     case Route::kKdialog:
         argv = {program, "--title", utf8Caption, "--yesno", utf8Text};
-        break;
+        if (RunDialog(argv, output, exitCode))
+            break;
+        [[fallthrough]];
     case Route::kHeadless:
-        // Nobody to say yes: the question is not taken as answered.
+        // Nobody to say yes, or no program that could ask: the question is not taken as answered.
         WriteToStandardError(caption, text);
         return false;
     }
-    std::string output;
-    int exitCode = 0;
-    return NHostProcess::Run(argv, output, exitCode) && exitCode == kDialogAccepted;
+    return exitCode == kDialogAccepted;
 }
 
 void NHostDialogs::MessageBox(std::string_view caption, std::string_view text, int icon)
@@ -258,13 +279,23 @@
     std::string utf8Caption = NHostCodePage::AnsiToUtf8(caption);
     std::string utf8Text = NHostCodePage::AnsiToUtf8(text);
     bool error = icon == kMessageIconError;
+    std::string output;
+    int exitCode = 0;
+    // A program that cannot reach the display must not swallow the message: when zenity does not
+    // work kdialog is tried, and after that the message goes to standard error. Closing a message
+    // with its window button gives exit code 1, which RunDialog takes as a normal end.
     switch (ChooseRoute(program)) {
     case Route::kZenity:
         argv = {program, error ? "--error" : "--info", "--title=" + utf8Caption, "--text=" + utf8Text, "--no-markup"};
-        break;
+        if (RunDialog(argv, output, exitCode))
+            return;
+        program = NHostProcess::FindProgram(kKdialog);
+        [[fallthrough]];
     case Route::kKdialog:
         argv = {program, "--title", utf8Caption, error ? "--error" : "--msgbox", utf8Text};
-        break;
+        if (RunDialog(argv, output, exitCode))
+            return;
+        [[fallthrough]];
     // Message boxes never read the answer variable. When it is set they write to standard error,
     // so nothing waits for a window to be closed.
     case Route::kAnswered:
@@ -272,11 +303,4 @@
         WriteToStandardError(caption, text);
         return;
     }
-    // A program that cannot reach the display must not swallow the message.
-    std::string output;
-    int exitCode = 0;
-    // Exit code 1 is accepted too, because closing a message with its window button gives 1. Any
-    // other code, or a failed start, sends the message to standard error instead.
-    if (!NHostProcess::Run(argv, output, exitCode) || (exitCode != kDialogAccepted && exitCode != kDialogClosed))
-        WriteToStandardError(caption, text);
-}
+}
